When the UI test fixture hits trouble, it often says nothing. If the start-up refreshes do not finish in time, the test carries on as if they had. `Fetch` returns an empty text for any failed request, so a check that an event is gone passes even when the server gave an error. The open Radicale server starts even if its config could not be opened up. Set-up trouble of this kind should be reported where it happens and say what went wrong, and `Fetch` should treat only a 404 as a missing resource.

The common fault here is that several helpers notice a problem and then drop it. A fixture that does this costs more than one that fails, because the test that breaks later points at the application instead of at the set-up. Worse, some tests can pass for the wrong reason. I want each of these spots to report its own problem while the helpers keep their signatures and their normal results.

`WaitForStartUpRefreshes` is the first case. It polls until no account is refreshing, no report is waiting and the error dialog is closed, but it casts the result of `WaitUntil` to void. With the default limit of 20 seconds, a stuck refresh therefore delays the start and then lets it continue. `StartApp` next replaces the responder scope, so a late start-up report can take an answer that the test queued for its own dialog. The failure then appears in a dialog check that has nothing to do with the cause.

Checking the boolean alone would tell me that the wait timed out, but not why. The predicate already looks at three separate things, so I turn it around: one function describes what is still unfinished, and the wait ends when that description is empty. The condition for being finished is the same as before, including the rule that a null account manager counts as no account refreshing. Because the description is taken at each poll, the text in the failure is the state that the last poll saw.

As an example, take a seeded account with the description Work whose refresh never ends. Under the present code the wait returns false, the value is thrown away and the test proceeds. Under the new code the test fails and the text says that account "Work" is still refreshing. If instead two reports are waiting when the limit passes, the text gives the count 2. When everything ends in time, the description is empty, the expectation holds and `Settle` runs as it does now.

I make this a non-fatal failure. `StartApp` still goes on to install the fresh responder scope, so the rest of the test sees the fixture in the shape it expects, and `TearDown` can stop the application normally. A fatal assertion inside a void helper would only leave that helper and not the test, so it would gain little and would skip the final `Settle`.

`Fetch` is the case that can hide a real defect. Today any status other than 200 gives an empty string. ProgramEndToEndTest.cpp decides that an event was deleted by asking whether `Fetch` returns an empty text, and EventDialogServerTest.cpp compares a fetched series with "". For those checks, a server error looks exactly like a successful deletion.

The answer that means missing is 404, so only that status should give the empty text without comment. Take `Fetch("/alice/u1-7/e.ics")`. With a 404, both the present and the new code return "" and the test continues. With a 503, the present code returns "" and a deletion check passes, while the new code still returns "" but records a failure that names the path and HTTP status 503. A request that got no answer at all is described as a transport error together with its number.

I considered returning the status from `Fetch`, or throwing. Either would change what the tests use, and the header that declares it stays as it is. Keeping the empty return value together with a recorded failure leaves every call compiling and still turns the test red. The connection's mutex stays held across the request and the reading of the body, and a 200 answer without a body still gives an empty string.

The numbers need some words to be useful. The connection's header already separates HTTP error statuses, 400 to 599, from transport failures, which start at 1000, so a small describing function can rely on those two predicates instead of repeating the bounds. Anything else is printed as a plain result number. The same wording suits the result of an account's first refresh, because an account that cannot sign in probably ends with such a status as well.

`OpenRadicaleServer::Start` has a quieter form of the problem. It replaces two settings in the config text, and a setting that is not found is skipped. If the generated config stopped containing `type = owner_only`, the server would come up without the rights file, and anonymous feed tests would probably fail with a refusal far away from the cause. `Start` already returns a text for what went wrong, so that is the natural channel: it names the missing setting and does not start the server. With both settings present, the resulting config text is the same as now.

The files written for the servers belong to the same problem. The users file, the rights file and the open config are each written through a temporary `std::ofstream` whose state nobody looks at. One small function that writes, closes and then checks the stream covers all three, because a full disk may only show when the buffer is flushed. An unreadable source config is also reported. Without that check it would come out as a missing setting, which is true but misleading.

Both servers start the same program with the same log file name and the same 20-second limit, so I put that call in one place, next to the program's path. This also keeps `Available` asking about the very program that `Start` runs. The arguments passed to `ServerProcess::Start` do not change.

The remaining spots already check something but explain little. `ExitInstance` gives false when a refresh worker did not end in time, `InitInstance` gives false only when the main window cannot be made, and `NewCalendar` and `AddServerAccount` compare bare values. I add the reason, the path or the account's description to those expectations without altering what they compare. I leave the ignored result of `SetAddress` alone, because I would first have to confirm which values it returns on success.

The risk is that an existing test relies on one of the silent paths. A start-up that times out would already cost that test the full 20 seconds, so I think this is unlikely. A test that fetches something after stopping the server on purpose would now fail, and that still has to be checked by running the UI suites against both servers. The points worth pinning down are that a 404 stays quiet, that any other unsuccessful status fails the test, and that an open server whose config lacks one of the two settings returns a non-empty text.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "dav/http/RWebDAVConnection.h"
@@ -61,18 +62,41 @@
 }
 
 namespace {
+// Puts a refresh result or the status of a request into words for a failure text.
+std::string DescribeAnswer(RResult result) {
+    const std::string number = std::to_string(result);
+    if (IsHttpErrorStatus(result)) return "HTTP status " + number;
+    if (IsTransportFailure(result)) return "no answer (transport error " + number + ")";
+    return "result " + number;
+}
+
+// Names what the start-up still has to finish, one line for each; empty once nothing is left.
+std::string StartUpWorkLeft(COrvaneApp& app) {
+    std::string left;
+    ROrvaneAccountManager* accounts = app.AccountManager();
+    // A null account manager counts as no account refreshing.
+    for (int i = 0; accounts != nullptr && i < accounts->GetAccountCount(); ++i) {
+        RRef<ROrvaneAccount> account = accounts->GetAccountAt(i);
+        if (account && account->IsRefreshing()) {
+            left += "\n  account \"" + account->GetDescription().Str() + "\" is still refreshing";
+        }
+    }
+    const auto waiting = app.ErrorDialog().WaitingReports();
+    if (waiting != 0) left += "\n  error reports waiting to be shown: " + std::to_string(waiting);
+    if (app.ErrorDialog().IsShowing()) left += "\n  the error dialog is still open";
+    return left;
+}
+
 // Waits until the refreshes started with the window have ended and their reports were shown
 // (a seeded account's server is not there), so the test's responders answer only its own dialogs.
+// Running out of time fails the test with what was left at the last poll.
 void WaitForStartUpRefreshes(COrvaneApp& app) {
-    ROrvaneAccountManager* accounts = app.AccountManager();
-    (void)WaitUntil([&] {
-        // A null account manager counts as no account refreshing.
-        for (int i = 0; accounts != nullptr && i < accounts->GetAccountCount(); ++i) {
-            RRef<ROrvaneAccount> account = accounts->GetAccountAt(i);
-            if (account && account->IsRefreshing()) return false;
-        }
-        return app.ErrorDialog().WaitingReports() == 0 && !app.ErrorDialog().IsShowing();
+    std::string left;
+    const bool ended = WaitUntil([&] {
+        left = StartUpWorkLeft(app);
+        return left.empty();
     });
+    EXPECT_TRUE(ended) << "the start-up did not finish, so its reports may take the test's answers:" << left;
     Settle();
 }
 }  // namespace
@@ -82,7 +106,8 @@
     app = std::make_unique<COrvaneApp>();
     // If InitInstance fails, ASSERT_TRUE returns before the wait, so no responder scope is
     // installed.
-    ASSERT_TRUE(app->InitInstance(CStringW::FromUtf8(seed.DataFolder().string())));
+    ASSERT_TRUE(app->InitInstance(CStringW::FromUtf8(seed.DataFolder().string())))
+        << "the main window could not be made over " << seed.DataFolder().string();
     WaitForStartUpRefreshes(*app);
     // A fresh queue for the test's own dialogs (scopes do not nest: the old one goes first).
     responders.reset();
@@ -91,7 +116,7 @@
 
 void AppRunner::StopApp() {
     if (app) {
-        EXPECT_TRUE(app->ExitInstance());
+        EXPECT_TRUE(app->ExitInstance()) << "a refresh worker did not end in time at the shut-down";
     }
     app.reset();
 }
@@ -102,12 +127,31 @@
 // command id.
 bool AppRunner::Run(unsigned id) { return Frame() != nullptr && Frame()->Router().Route(id); }
 
-bool RadicaleServer::Available() { return ServerAvailable("/usr/bin/radicale"); }
+namespace {
+constexpr char kRadicaleBinaryPath[] = "/usr/bin/radicale";
+
+// Writes a whole file for a server; false when it could not be opened or written to its end.
+bool WriteServerFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// Starts Radicale on a config file. Returns an empty text, or what went wrong.
+std::string StartRadicale(const std::string& config, const TempFolder& folder, ServerProcess& server) {
+    return server.Start({kRadicaleBinaryPath, "-C", config}, folder.Str() + "/log", std::chrono::seconds(20));
+}
+}  // namespace
+
+bool RadicaleServer::Available() { return ServerAvailable(kRadicaleBinaryPath); }
 
 std::string RadicaleServer::Start(const TempFolder& folder, ServerProcess& server) {
     const std::string config = WriteRadicaleConfig(folder.Str());
-    std::ofstream(folder.Str() + "/users") << "alice:secret\n";
-    return server.Start({"/usr/bin/radicale", "-C", config}, folder.Str() + "/log", std::chrono::seconds(20));
+    const std::string users = folder.Str() + "/users";
+    if (!WriteServerFile(users, "alice:secret\n")) return "cannot write the users file " + users;
+    return StartRadicale(config, folder, server);
 }
 
 template <typename Server>
@@ -117,7 +161,8 @@
     static std::atomic<int> next{1};
     const std::string path = "/alice/u" + std::to_string(next++) + "-" + std::to_string(::getpid()) + "/";
     // The test expects HTTP 201 Created for the new calendar.
-    EXPECT_EQ(201, MakeCalendar(Port(), "alice", "secret", path, displayName));
+    EXPECT_EQ(201, MakeCalendar(Port(), "alice", "secret", path, displayName))
+        << "the calendar \"" << displayName << "\" was not made at " << path;
     return path;
 }
 
@@ -131,12 +176,13 @@
 template <typename Server>
 RRef<ROrvaneAccount> ServerAppFixtureOf<Server>::AddServerAccount(const char* description) {
     RRef<ROrvaneAccount> account = app->AccountManager()->CreateAccount(description, "alice", "secret");
-    EXPECT_TRUE(account);
+    EXPECT_TRUE(account) << "the account \"" << description << "\" was not created";
     if (!account) return account;
     (void)account->SetAddress((Base() + "/").c_str());
-    EXPECT_TRUE(RefreshAndWait(*account));
+    EXPECT_TRUE(RefreshAndWait(*account)) << "the first refresh of \"" << description << "\" is still running";
     // A last result of 0 is taken as success.
-    EXPECT_EQ(account->GetLastResult(), 0);
+    EXPECT_EQ(account->GetLastResult(), 0)
+        << "the first refresh of \"" << description << "\" gave " << DescribeAnswer(account->GetLastResult());
     return account;
 }
 
@@ -158,8 +204,13 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     platform::RecursiveMutexLock hold(connection->Mutex());
     // The mutex is held for both the request and the reading of its response. Any status but 200,
-    // or a missing body, gives an empty string.
-    if (connection->SendRequest(nullptr, nullptr, "GET", name.c_str()) != 200) return std::string();
+    // or a missing body, gives an empty string. Only 404 says that the resource is missing, so
+    // every other such status also fails the test: a check for "" must not pass on a server error.
+    const RResult status = connection->SendRequest(nullptr, nullptr, "GET", name.c_str());
+    if (status != 200) {
+        EXPECT_EQ(404, status) << "GET " << path << " gave " << DescribeAnswer(status);
+        return std::string();
+    }
     RHeapBuffer* body = connection->ReadResponse();
     return body != nullptr && body->data != nullptr ? std::string(reinterpret_cast<const char*>(body->data)) : std::string();
 }
@@ -187,25 +238,33 @@
 }
 
 std::string OpenRadicaleServer::Start(const TempFolder& folder, ServerProcess& server) {
+    const std::string closed = WriteRadicaleConfig(folder.Str());
     std::string config;
     {
-        std::ifstream in(WriteRadicaleConfig(folder.Str()));
+        std::ifstream in(closed);
+        if (!in) return "cannot read the config file " + closed;
         config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Replaces only the first match; a missing one leaves the config unchanged.
-    auto replace = [&config](const std::string& from, const std::string& to) {
-        const std::size_t at = config.find(from);
-        if (at != std::string::npos) config.replace(at, from.size(), to);
-    };
+    const std::string rights = folder.Str() + "/open.rights";
+    if (!WriteServerFile(rights, "[everyone]\nuser: .*\ncollection: .*\npermissions: RrWw\n")) {
+        return "cannot write the rights file " + rights;
+    }
     // Turns off authentication and swaps owner-only rights for a rights file that grants everyone
     // read and write on every collection.
-    replace("type = htpasswd", "type = none");
-    const std::string rights = folder.Str() + "/open.rights";
-    std::ofstream(rights) << "[everyone]\nuser: .*\ncollection: .*\npermissions: RrWw\n";
-    replace("type = owner_only", "type = from_file\nfile = " + rights);
+    const std::pair<std::string, std::string> changes[] = {
+        {"type = htpasswd", "type = none"},
+        {"type = owner_only", "type = from_file\nfile = " + rights},
+    };
+    for (const auto& [from, to] : changes) {
+        // Replaces only the first match. Without one the server would not be open to everyone, so
+        // it is not started.
+        const std::size_t at = config.find(from);
+        if (at == std::string::npos) return "the config file " + closed + " has no \"" + from + "\" to replace";
+        config.replace(at, from.size(), to);
+    }
     const std::string path = folder.Str() + "/open.config";
-    std::ofstream(path) << config;
-    return server.Start({"/usr/bin/radicale", "-C", path}, folder.Str() + "/log", std::chrono::seconds(20));
+    if (!WriteServerFile(path, config)) return "cannot write the config file " + path;
+    return StartRadicale(path, folder, server);
 }
 
 template class ServerAppFixtureOf<RadicaleServer>;
